Closing the main window can block while a background worker is stopped and joined, and the close leaves no trace of that wait. Record when a close starts with a worker still running, and warn when the wait is long, so that a slow exit can be diagnosed.

FormClose stops the timers, calls StopRunningWorker and JoinWorkers, and then releases the shared objects with FreeGlobals. Both worker calls wait on the main thread, and StopRunningWorker handles no window messages meanwhile, so the window looks frozen for as long as a worker takes to end. The close writes nothing about this. Somebody who looks into a slow exit can tell neither that a worker was running nor which of the two calls took the time.

I write one message before the wait and one after it. The message before the wait matters most if the wait never ends, because a message that only follows the wait would then never appear. It gives iCur and iSum from g_Info, which show how far the run had come. The second message is a warning and appears only from 2000 ms upwards. A worker's database link is broken if it has not acknowledged a cancel within about a second, so a shorter limit would probably warn about ordinary stops. I time the two calls separately, because a slow stop points to the worker's body or its server, while a slow join points to a thread that has not finished after that. A time-out on the wait would be wrong here: FreeGlobals must not run while a worker can still use the shared objects.

Suppose a worker is running with iCur 300 and iSum 1000, the stop takes 4200 ms and the join takes 1 ms. The present lines write nothing. The new lines first write an info message with 300 of 1000, and then a warning with 4200 ms and 1 ms. If no worker is running and both calls return at once, neither message appears, just as today.

The worker may finish between the check of bFinish and the stop, in which case the info message is slightly late but harmless. I also check g_Info for null, so that the diagnostics themselves never dereference a missing record. All reads of g_Info come before FreeGlobals, which frees it. A test should set bFinish to false with known counts, let a worker finish the run, and expect the info message on close. A second test should close an idle window and expect neither message.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -493,8 +495,22 @@
     // Nothing of this window or the windows it owns may run once the shared
     // objects are released, so every timer among them stops here.
     for (QTimer* timer : findChildren<QTimer*>()) timer->stop();
+    // Written before the wait, so that a close that never ends leaves a trace too.
+    if (g_Info && !g_Info->bFinish.load())
+        qInfo() << "Close: waiting for the running worker, at" << g_Info->iCur.load() << "of"
+                << g_Info->iSum.load();
+    QElapsedTimer waited;
+    waited.start();
     StopRunningWorker();
+    const qint64 iStopMs = waited.restart();
     JoinWorkers();
+    const qint64 iJoinMs = waited.elapsed();
+    // The window does not react during the wait. A silent server's link is broken after about a
+    // second, so only a longer wait is worth a warning.
+    constexpr qint64 kSlowCloseMs = 2000;
+    if (iStopMs + iJoinMs >= kSlowCloseMs)
+        qWarning() << "Close: slow, stopping the worker took" << iStopMs << "ms and joining took"
+                   << iJoinMs << "ms";
     // The shared objects are released only after the workers have been stopped and joined, so no
     // worker can still be using them.
     FreeGlobals();
